In CGSoundCPI, what a property name stands for is spelled out again in SetParam, in GetParam and in all the enum and flag getters, apart from the list the editor reads. A mistyped name in one of them still compiles and silently falls through to the base class. The counts 2 and 6 are likewise kept in step with their arrays by hand. Please rework this so that each property's name, type, label and meaning are stated in one place, and the counts follow the arrays. Editors and other callers must see exactly the same answers as today.

The property side of CGSoundCPI knows its own property names in too many places. The list in s_Entries gives each property a name, a type code and a label. SetParam then compares the incoming name with the same literals again, GetParam does so once more, and the seven enum and flag getters repeat u"m_dwSndType" or u"m_dwSndFlags" for themselves. Nothing ties these copies together except that they happen to be spelled alike.

The danger is how a mismatch fails. If one literal in GetParam is misspelled, the code compiles, the comparison never matches, and the name goes to CEditParams::GetParam, whose root version answers false. The editor still lists the property from s_Entries, but it cannot read it. The same slip in GetFlagCount would leave the flags property without its six choices. No compiler message points at either case.

SetParam has an awkward spot of its own. Type and flags share one branch, entered when either name matches, and inside it the name is compared with u"m_dwSndType" a second time to choose the field. That inner else is only correct because the outer condition admits exactly two names. Anyone who adds a third name to that condition would silently write it into m_dwSndFlags.

The counts have a similar weakness. GetEnumCount answers a literal 2 and GetFlagCount a literal 6, and the comments above the arrays say that these numbers must match the array lengths. The interface hands out bare pointers, and the contract in CEditParams says the tables are not terminated. A count that is too large therefore makes an editor read past the end, and one that is too small hides a choice. A comment is weak protection when the language can compute the number.

I want one table whose rows hold the editor's entry together with the property the entry stands for. A small enum, ESndProp, names the six properties plus a None value, and SSndProperty pairs an SEditParamEntry with one of those values. A helper, FindProp, goes through the rows with GEParams_NameEquals and answers the row's value, or None when no row matches. After that, each function asks what the name means and no longer asks whether it equals some literal.

CEditParamTable needs a contiguous run of SEditParamEntry, so it cannot take my rows directly. It does have a constructor for std::array, so I build such an array from the rows at compile time and keep the name s_Entries for it. The array has static storage duration, which satisfies the header's demand that it outlive the table. s_Table stays a CEditParamTable, and GE_PARAM_LIST_IMPL needs no change. The order of the rows is the order of today's entries, so GetParamName answers the same name for the same index.

I considered a shorter route: an enum whose values are positions in s_Entries, looked up with CEditParamTable::IndexOf. It needs less code, but it replaces one hand-kept agreement with another, because inserting an entry without shifting the enum would send names to the wrong property. Keeping the meaning in the same row removes that hazard. The macro also accepts a custom table type, but writing its four operations here would duplicate what CEditParamTable already does.

The group rows need some care. u"CGSoundCPI" and u"__CGSoundCPI" are in the list, yet today SetParam and GetParam match neither and pass both to the base class. Marking these rows ESndProp_None keeps that behaviour, since None is also the answer for an unknown name, and every function sends None to CEditParams. A null name behaves as before too, because GEParams_NameEquals matches nothing for null and FindProp therefore ends at None.

SetParam becomes a switch on the property. The type checks stay as they are: the ID accepts only EGParamType_String, the file name accepts that or EGParamType_FileName, and type and flags accept only EGParamType_Int. The file name, type and flags cases still call CreateSound after storing the value. The shared case for type and flags remains, because both really do the same thing, but the inner choice now compares the value already found and not the string. The buttons still answer true without looking at the value.

Take SetParam with u"m_dwSndFlags" and an Int value of 3. Today the ID and file name comparisons fail, the second half of the shared condition matches, the type check passes, the inner comparison with u"m_dwSndType" fails, and the else stores 3 before CreateSound runs and true is returned. With the new code FindProp answers ESndProp_Flags, the shared case runs the same type check, the comparison with ESndProp_Type is false, and 3 is stored, followed by the same CreateSound and the same true. A String value for that name gives false in both versions, with the field untouched.

On the reading side, GetParam with u"m_btnSoundPlay" writes Bool true and answers true, both now and afterwards. With u"CGSoundCPI" it reaches CEditParams::GetParam in both versions. In the switch I let the matched cases break to the final return true, and only None returns early with the base answer. That keeps the same shape as the present chain, in which the last else is the only early return.

For the counts I use std::size on the value arrays, cast to int because the interface returns int. That still gives 2 for u"m_dwSndType" and 6 for u"m_dwSndFlags". Since one count serves two parallel arrays, I add a static_assert for each pair, so that a name added without its value stops the build. The asserts cannot tell whether two rows are swapped, so the comments still say that names and values pair up by index, but they no longer quote numbers that someone has to maintain.

Speed is not the reason for any of this. The lookup compares at most eight short names per call, which is of the same order as the present chain, and property access is probably driven by an editor and not by the audio path. The standard headers for std::array, std::size_t and std::size come in as direct includes so that the source does not depend on what other headers bring in. Everything new sits in the unnamed namespace, so the class declaration is unaffected.

A test should pin down the equivalence. It should walk the eight listed names by index and check their type codes and labels, then set and read back each stored field, including a refused value of the wrong type. It should also check the counts 2 and 6 together with the first and last name and value of each array, and confirm that a group name, an unknown name and a null name get the base class's answers. Those checks hold for the present code as well, which is exactly what a rewrite of this kind needs.

@@ -8,6 +8,10 @@
  */
 #include "sound/SoundCPI.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 #include "sound/BassSound.h"
 #include "sound/GSndManager.h"
 #include "sound/SoundRecord.h"
@@ -18,26 +22,70 @@
 namespace
 {
 
-// The two button entries have no stored field behind them: SetParam turns them into Play and Stop,
-// and GetParam reports them as true.
-const SEditParamEntry s_Entries[] = {
-    {u"CGSoundCPI", EGParamType_GroupBegin, nullptr},      {u"m_strID", EGParamType_String, u"ObjectID"},
-    {u"m_strFilename", EGParamType_FileName, u"Filename"}, {u"m_dwSndType", EGParamType_Enum, u"Sound Type"},
-    {u"m_dwSndFlags", EGParamType_Flags, u"Sound Flags"},  {u"m_btnSoundPlay", EGParamType_Button, u"Play"},
-    {u"m_btnSoundStop", EGParamType_Button, u"Stop"},      {u"__CGSoundCPI", EGParamType_GroupEnd, nullptr},
+// What a property name stands for. None covers the group entries and every name this class does not
+// hold: those go to the base class.
+enum ESndProp : int
+{
+    ESndProp_None,
+    ESndProp_ID,
+    ESndProp_Filename,
+    ESndProp_Type,
+    ESndProp_Flags,
+    ESndProp_Play,
+    ESndProp_Stop
 };
+
+// One row of the property list: the entry an editor sees and the property it stands for.
+struct SSndProperty
+{
+    SEditParamEntry entry;
+    ESndProp nProp;
+};
+
+// The only place that spells the property names. The two button entries have no stored field behind
+// them: SetParam turns them into Play and Stop, and GetParam reports them as true.
+constexpr SSndProperty s_Properties[] = {
+    {{u"CGSoundCPI", EGParamType_GroupBegin, nullptr}, ESndProp_None},
+    {{u"m_strID", EGParamType_String, u"ObjectID"}, ESndProp_ID},
+    {{u"m_strFilename", EGParamType_FileName, u"Filename"}, ESndProp_Filename},
+    {{u"m_dwSndType", EGParamType_Enum, u"Sound Type"}, ESndProp_Type},
+    {{u"m_dwSndFlags", EGParamType_Flags, u"Sound Flags"}, ESndProp_Flags},
+    {{u"m_btnSoundPlay", EGParamType_Button, u"Play"}, ESndProp_Play},
+    {{u"m_btnSoundStop", EGParamType_Button, u"Stop"}, ESndProp_Stop},
+    {{u"__CGSoundCPI", EGParamType_GroupEnd, nullptr}, ESndProp_None},
+};
+
+// The entries alone, in row order, as CEditParamTable takes them.
+constexpr auto s_Entries = [] {
+    std::array<SEditParamEntry, std::size(s_Properties)> entries{};
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        entries[i] = s_Properties[i].entry;
+    return entries;
+}();
 const CEditParamTable s_Table(s_Entries);
 
-// Names and values pair up by index, and GetEnumCount answers 2, which must match the length of
-// both arrays.
+// The property of that name; ESndProp_None for a null, unknown or group name.
+ESndProp FindProp(LPCWSTR pszName)
+{
+    for (const SSndProperty& property : s_Properties)
+    {
+        if (GEParams_NameEquals(pszName, property.entry.pszName))
+            return property.nProp;
+    }
+    return ESndProp_None;
+}
+
+// Names and values pair up by index; GetEnumCount answers the length of the arrays.
 const LPCWSTR s_TypeNames[] = {u"SndType_Music", u"SndType_FX"};
 const int s_TypeValues[] = {GESNDCPI_TYPE_MUSIC, GESNDCPI_TYPE_FX};
-
-// Paired index by index with s_FlagValues; GetFlagCount answers 6, the length of both arrays.
+static_assert(std::size(s_TypeNames) == std::size(s_TypeValues));
+
+// Paired index by index with s_FlagValues; GetFlagCount answers the length of the arrays.
 const LPCWSTR s_FlagNames[] = {u"Static Sound", u"AutoPlay",      u"PlayLooping",
                                u"OnPlayFadeIn", u"OnStopFadeOut", u"PlayMulti"};
 const DWORD s_FlagValues[] = {GESNDCPI_STATIC_SOUND,    GESNDCPI_AUTO_PLAY,        GESNDCPI_PLAY_LOOPING,
                               GESNDCPI_ON_PLAY_FADE_IN, GESNDCPI_ON_STOP_FADE_OUT, GESNDCPI_PLAY_MULTI};
+static_assert(std::size(s_FlagNames) == std::size(s_FlagValues));
 
 } // namespace
 
@@ -154,16 +202,16 @@
 
 bool CGSoundCPI::SetParam(LPCWSTR pszName, const CEditParamValue& value)
 {
-    if (GEParams_NameEquals(pszName, u"m_strID"))
+    const ESndProp nProp = FindProp(pszName);
+    switch (nProp)
     {
+    case ESndProp_ID:
         // A value of the wrong type is refused, and the field keeps its old text.
         if (value.m_nType != EGParamType_String)
             return false;
         m_strID.Assign(value.GetString());
         return true;
-    }
-    if (GEParams_NameEquals(pszName, u"m_strFilename"))
-    {
+    case ESndProp_Filename:
         // Both string kinds are accepted, because the table declares this entry as a file name.
         if (value.m_nType != EGParamType_String && value.m_nType != EGParamType_FileName)
             return false;
@@ -171,12 +219,11 @@
         // The old sound is stopped at once and a sound for the new file is made right away.
         CreateSound();
         return true;
-    }
-    if (GEParams_NameEquals(pszName, u"m_dwSndType") || GEParams_NameEquals(pszName, u"m_dwSndFlags"))
-    {
+    case ESndProp_Type:
+    case ESndProp_Flags:
         if (value.m_nType != EGParamType_Int)
             return false;
-        if (GEParams_NameEquals(pszName, u"m_dwSndType"))
+        if (nProp == ESndProp_Type)
             m_dwSndType = value.m_nValue;
         else
             m_dwSndFlags = static_cast<DWORD>(value.m_nValue);
@@ -184,73 +231,80 @@
         // cast bit for bit, so -2147483648 becomes 0x80000000 (AutoPlay), which only Load acts on.
         CreateSound();
         return true;
-    }
-    if (GEParams_NameEquals(pszName, u"m_btnSoundPlay"))
-    {
+    case ESndProp_Play:
         // Answers true even when there is no sound to play.
         Play();
         return true;
-    }
-    if (GEParams_NameEquals(pszName, u"m_btnSoundStop"))
-    {
+    case ESndProp_Stop:
         Stop();
         return true;
+    case ESndProp_None:
+        break;
     }
     return CEditParams::SetParam(pszName, value);
 }
 
 bool CGSoundCPI::GetParam(LPCWSTR pszName, CEditParamValue& value)
 {
-    if (GEParams_NameEquals(pszName, u"m_strID"))
+    switch (FindProp(pszName))
+    {
+    case ESndProp_ID:
         value.SetString(m_strID.GetText());
-    else if (GEParams_NameEquals(pszName, u"m_strFilename"))
+        break;
+    case ESndProp_Filename:
         value.SetString(m_strFilename.GetText());
-    else if (GEParams_NameEquals(pszName, u"m_dwSndType"))
+        break;
+    case ESndProp_Type:
         value.SetInt(m_dwSndType);
-    else if (GEParams_NameEquals(pszName, u"m_dwSndFlags"))
+        break;
+    case ESndProp_Flags:
         value.SetInt(static_cast<int>(m_dwSndFlags));
-    else if (GEParams_NameEquals(pszName, u"m_btnSoundPlay") ||
-             GEParams_NameEquals(pszName, u"m_btnSoundStop"))
+        break;
+    case ESndProp_Play:
+    case ESndProp_Stop:
         value.SetBool(true);
-    else
+        break;
+    case ESndProp_None:
         return CEditParams::GetParam(pszName, value);
+    }
     return true;
 }
 
 int CGSoundCPI::GetEnumCount(LPCWSTR pszName)
 {
-    return GEParams_NameEquals(pszName, u"m_dwSndType") ? 2 : CEditParams::GetEnumCount(pszName);
+    return FindProp(pszName) == ESndProp_Type ? static_cast<int>(std::size(s_TypeValues))
+                                              : CEditParams::GetEnumCount(pszName);
 }
 
 int CGSoundCPI::GetEnumValueType(LPCWSTR pszName)
 {
-    return GEParams_NameEquals(pszName, u"m_dwSndType") ? EGParamType_Int
-                                                        : CEditParams::GetEnumValueType(pszName);
+    return FindProp(pszName) == ESndProp_Type ? EGParamType_Int : CEditParams::GetEnumValueType(pszName);
 }
 
 const LPCWSTR* CGSoundCPI::GetEnumNames(LPCWSTR pszName)
 {
-    return GEParams_NameEquals(pszName, u"m_dwSndType") ? s_TypeNames : CEditParams::GetEnumNames(pszName);
+    return FindProp(pszName) == ESndProp_Type ? s_TypeNames : CEditParams::GetEnumNames(pszName);
 }
 
 const int* CGSoundCPI::GetEnumValues(LPCWSTR pszName)
 {
-    return GEParams_NameEquals(pszName, u"m_dwSndType") ? s_TypeValues : CEditParams::GetEnumValues(pszName);
+    return FindProp(pszName) == ESndProp_Type ? s_TypeValues : CEditParams::GetEnumValues(pszName);
 }
 
 int CGSoundCPI::GetFlagCount(LPCWSTR pszName)
 {
-    return GEParams_NameEquals(pszName, u"m_dwSndFlags") ? 6 : CEditParams::GetFlagCount(pszName);
+    return FindProp(pszName) == ESndProp_Flags ? static_cast<int>(std::size(s_FlagValues))
+                                               : CEditParams::GetFlagCount(pszName);
 }
 
 const LPCWSTR* CGSoundCPI::GetFlagNames(LPCWSTR pszName)
 {
-    return GEParams_NameEquals(pszName, u"m_dwSndFlags") ? s_FlagNames : CEditParams::GetFlagNames(pszName);
+    return FindProp(pszName) == ESndProp_Flags ? s_FlagNames : CEditParams::GetFlagNames(pszName);
 }
 
 const DWORD* CGSoundCPI::GetFlagValues(LPCWSTR pszName)
 {
-    return GEParams_NameEquals(pszName, u"m_dwSndFlags") ? s_FlagValues : CEditParams::GetFlagValues(pszName);
+    return FindProp(pszName) == ESndProp_Flags ? s_FlagValues : CEditParams::GetFlagValues(pszName);
 }
 
 } // namespace GE20
